The progress bar gives wrong results when its arithmetic leaves the 32-bit integer range. A large PBM_DELTAPOS, or a PBM_STEPIT close to the end of a very wide range, can throw the position to the opposite limit instead of stopping at the limit it was heading for. With limits far apart on both sides of zero, the painted bar also disappears once the position is far enough above the minimum. Moves past a limit should stop at that limit, and the bar should show the correct share for any 32-bit limits. Ordinary ranges must behave and look as they do now.

The control promises that a position set, added to or stepped ends up inside the range, and move_to does clamp what it receives. The weakness lies before the clamp. PBM_DELTAPOS passes m_pos + static_cast<int>(wp) and PBM_STEPIT passes m_pos + m_step, and both sums are computed in int. If the true sum does not fit in an int, the overflow has already happened when std::clamp sees the value. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign, so the clamp then picks the wrong limit.

This does not even need an unusual range. With limits 0 and 100 and the position at 30, a PBM_DELTAPOS of 2147483647 asks for 2147483677. Wrapped to 32 bits, that is -2147483619, and move_to clamps it to 0. A caller who asks for "as far forward as possible" gets an empty bar. With the sum computed in 64 bits, 2147483677 is clamped to 100, which is the limit the move was heading for.

PBM_STEPIT has the same problem when the range reaches the end of int. With limits 0 and 2147483647, the position at 2147483640 and a step of 10, the sum wraps to -2147483646 and the position falls back to 0. It should stop at 2147483647. The mirror case goes wrong too: with limits -2147483648 and 0 and the position at -2147483640, a delta of -10 wraps to a large positive number, and the position jumps to 0 instead of stopping at the minimum.

Painting has a related fault. The fill expression contains int64_t(m_pos - m_min), where the cast comes too late: the subtraction runs in int and only its result is widened. The divisor is written correctly as int64_t(m_max) - m_min, so the intention was clearly 64-bit arithmetic. With limits -2000000000 and 2000000000, the position at 1000000000 and 196 pixels of inner width, the difference should be 3000000000 but wraps to -1294967296. The quotient is then -63, the fill > 0 test fails, and no bar is painted. Computed correctly, the width is 147 pixels.

For the moves, I want one helper that takes a signed amount, adds it to the position in 64 bits, clamps the sum to the limits, and only then narrows it to int. The order matters, because narrowing first would bring the wrong value back. Once the value is clamped between two int limits, the cast to int cannot lose anything. Both PBM_DELTAPOS and PBM_STEPIT call move_by, so the widening is written once.

The alternative is to give move_to an int64_t parameter. That would work only if each caller also widened an operand before adding, and a caller that forgot would compile and overflow as today. Keeping move_to on int leaves PBM_SETPOS alone, since it performs no addition. The cost is that a relative move is clamped twice, which is harmless: the second clamp receives a value already in range and returns it unchanged. The repaint on change and the returned previous position still come from move_to, so those results keep their meaning.

For the bar I move the share calculation into a small const function, bar_width, which takes the available width. Both differences are then computed in 64 bits, next to the comment that explains why. The largest possible difference between two int values is 4294967295, and multiplying that by a positive int width still fits in int64_t, so the product needs no further care. The position never lies below the minimum, because set_range and move_to keep it within the limits.

The edge cases of the old expression have to survive. An empty range still gives 0 before any division. The quotient is still truncated, so position 30 of 0 to 100 over 196 pixels still gives 58. If the window is too narrow to leave any inner width, the span is zero or negative, the result is not positive, and the existing fill > 0 test skips the bar as before. The colours and the frame are not involved.

The comment above the class says that adding and stepping go through move_to and that paint relies on the position lying between the limits. Both statements should now name the functions that do the work, and the comment is the right place to say that the limits can be any 32-bit values. No message number or return type changes, so code that sends these messages needs no adjustment.

A test should send the messages and read the position back with PBM_GETPOS: the delta of 2147483647 from 30 in the range 0 to 100 should give 100, the step near 2147483647 should stop there, and the negative move near -2147483648 should stop at that minimum. It should also check that each move returns the previous position. A painting test with limits of minus and plus 2000000000 should find a filled bar at 1000000000, while an ordinary range pins the 58 pixels.

@@ -7,10 +7,13 @@
 namespace ce::afx::controls {
 namespace {
 
-// Holds a position within a range and paints its share as a filled bar. Setting, adding and
-// stepping all go through move_to, which clamps, repaints if the position changed and returns the
-// previous one. A new range goes through set_range, which pulls the position in as well, so paint
-// can rely on it lying between the limits.
+// Holds a position within a range and paints its share as a filled bar. Every requested position
+// goes through move_to, which clamps, repaints if the position changed and returns the previous
+// one; adding and stepping reach it through move_by. A new range goes through set_range, which
+// pulls the position in as well, so bar_width can rely on it lying between the limits.
+//
+// PBM_SETRANGE32 takes any 32-bit limits, and PBM_DELTAPOS any 32-bit amount. A sum or a
+// difference of two such numbers may not fit an int, so move_by and bar_width work in 64 bits.
 class Progress : public Control {
 public:
     using Control::Control;
@@ -34,7 +37,7 @@
             case PBM_SETPOS:
                 return move_to(static_cast<int>(wp));
             case PBM_DELTAPOS:
-                return move_to(m_pos + static_cast<int>(wp));
+                return move_by(static_cast<int>(wp));
             case PBM_SETSTEP: {
                 int old = m_step;
                 // The step is read as a signed 16-bit number, so 0xFFFB means -5 and the bar steps
@@ -43,7 +46,7 @@
                 return old;
             }
             case PBM_STEPIT:
-                return move_to(m_pos + m_step);
+                return move_by(m_step);
             case PBM_GETPOS:
                 return m_pos;
             default:
@@ -68,16 +71,31 @@
         return old;
     }
 
+    // Moves by a signed amount, stopping at the limit it would pass. The sum is clamped before it
+    // is narrowed: in an int, 30 + 2147483647 would wrap below zero and end at the minimum.
+    LRESULT move_by(int delta) {
+        int64_t target = int64_t{m_pos} + delta;
+        return move_to(static_cast<int>(std::clamp<int64_t>(target, m_min, m_max)));
+    }
+
+    // The width of the bar when the whole range is `span` pixels wide. The share is rounded down:
+    // position 30 of 0 to 100 over 196 pixels fills 58.
+    int bar_width(int span) const {
+        // Each difference is widened before subtracting: limits on both sides of zero can lie
+        // further apart than an int holds.
+        int64_t range = int64_t{m_max} - m_min;
+        int64_t done = int64_t{m_pos} - m_min;
+        // An empty range has no bar, and would divide by zero.
+        if (range == 0) return 0;
+        return static_cast<int>(done * span / range);
+    }
+
     void paint(HDC dc, const RECT& r) override {
         bool on = enabled();
         theme::fill(dc, r, on ? theme::kField : theme::kDisabledFace);
         RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        int span = inner.right - inner.left;
-        // An empty range draws no bar and avoids a division by zero. Otherwise the share is
-        // rounded down: position 30 of 0 to 100 over 196 pixels fills 58.
-        int fill = m_max == m_min
-                       ? 0
-                       : static_cast<int>(int64_t(m_pos - m_min) * span / (int64_t(m_max) - m_min));
+        // Not positive for an empty range, at the minimum or in a window too narrow for a bar.
+        int fill = bar_width(inner.right - inner.left);
         if (fill > 0)
             theme::fill(dc, RECT{inner.left, inner.top, inner.left + fill, inner.bottom},
                         on ? theme::kBar : theme::kDisabledEdge);
